The token benchmark reports one rate for the whole token check, so a change in that rate cannot be traced to the parse and signature check or to the blacklist look-up. Please report each part's rate too, so the cost of holding many blacklisted tokens is visible.

The program takes the number of blacklisted tokens to hold, but its output has only one measured rate in which that number can show: the combined "token check (parse + verify + blacklist)" rate. The other rate is the bare HMAC, which involves no blacklist, and the ratio is just `check / hmac`. When the combined rate drops, the output does not say whether the parsing and signature work or the look-up became slower.

I want to time the two parts directly, in the same run. Running the program twice with different held counts and subtracting would be the alternative, but the look-up is probably much cheaper than the signature check, so the difference could disappear in the noise between runs. `ParseToken` and `IsBlacklist` are already separate calls, so each can go into its own `PerSecond` loop, with its result folded into the volatile `sink` as the HMAC loop does. I put the new loops after the HMAC measurement so that nothing comes between the two rates that form the ratio.

Take assumed figures of 1,000,000 parses and 10,000,000 look-ups per second. One check then costs about 1.1 microseconds, so the present output shows about 909,000 checks per second. If a larger blacklist halves the look-up rate to 5,000,000, the combined line falls to about 833,000 with no explanation. With the new lines, the parse figure stays at 1,000,000 and the look-up figure shows the halving. The parts need not add up exactly to the combined time, because each loop is measured separately.

The existing lines keep their text and order relative to each other, but two indented lines now follow the combined rate, so a script that reads the output by line position would have to adapt. The run also takes longer because of the two extra measurements. The header comment says that both rates and their ratio are printed, so it has to mention the parts as well. A timing program has no fixed values to assert; a sensible check is to run it with 0 and with a large held count and compare the look-up lines.

@@ -1,7 +1,9 @@
 // Sign-in token checks per second on one core: parse, signature check and
 // blacklist look-up of a presented token (the work of every signed-in request
 // before its user is read), against a bare HMAC-SHA256 of the same bytes.
-// Prints both rates and their ratio, measured in one run.
+// Prints both rates and their ratio, and the rates of the check's two parts
+// alone (parse with signature check, and blacklist look-up), so that the cost
+// of the number of tokens held shows by itself. All are measured in one run.
 //
 //   bench_token [blacklisted tokens held (default 100000)]
 //
@@ -81,8 +83,21 @@
          reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(), md, &len);
     sink = sink ^ (md[0] == 0);
   });
+  // The two parts of the check by themselves, to tell which of them a change
+  // of the whole comes from.
+  double parse = PerSecond([&] {
+    service::CustomClaims out;
+    bool ok = !signer.ParseToken(token, out);
+    sink = sink ^ ok;
+  });
+  double lookup = PerSecond([&] {
+    bool listed = service::IsBlacklist(token);
+    sink = sink ^ listed;
+  });
   std::printf("token bytes: %zu, blacklisted tokens held: %ld\n", token.size(), held);
   std::printf("token check (parse + verify + blacklist): %12.0f /s\n", check);
+  std::printf("  parse and verify alone:                  %12.0f /s\n", parse);
+  std::printf("  blacklist look-up alone:                 %12.0f /s\n", lookup);
   std::printf("bare HMAC-SHA256 of the signed bytes:      %12.0f /s\n", hmac);
   std::printf("ratio check / bare HMAC:                   %12.3f\n", check / hmac);
   return 0;
